The JPEG files that these tests write with libjpeg cannot carry restart markers, because the test writer has no way to ask for them. Cameras and other software put such markers at any spacing, including in the middle of an MCU row, and no generated test file covers that. Please make the marker spacing selectable, in MCUs or in MCU rows. Then check that markers leave the decoded picture unchanged in sequential and progressive files, with Huffman and arithmetic coding, and that large baseline files at several spacings still match one whole libjpeg decode. Existing generated files should stay as they are.

Written is the description of one libjpeg-made test file, and CompressStep turns it into compressor settings. The fields around quality cover progressive scans, arithmetic coding, optimised Huffman tables and the sampling of the first component. Nothing there concerns restart markers, and the lines between optimize_coding and jpeg_start_compress do not touch the two libjpeg fields that control them. Both fields therefore keep the default of zero that libjpeg gives them, and every file from this writer is free of restart markers.

That matters because restart markers are ordinary in JPEG files, and the format leaves their spacing to the writer. A decoder has to reset its DC predictions and its bit reader at each marker, wherever the marker falls. The codec's own encoder probably places one marker after each MCU row, so tests that decode its output would show only the most regular case. A spacing that ends in the middle of a row has to come from a file made elsewhere, and this writer is the natural place to make one.

libjpeg offers two ways to state the spacing. restart_interval is a count of MCUs, and restart_in_rows is a count of MCU rows that libjpeg converts into MCUs for each scan. I want both. The MCU count is what produces a marker in the middle of a row. The row count stays correct in a progressive file, where a scan with one component has a different number of MCUs per row than an interleaved scan.

So Written gains restartMcus and restartRows, both zero by default, and CompressStep copies them unconditionally just before jpeg_start_compress. Zero is what libjpeg already holds at that point, so the files that existing tests generate do not change. When both are set, libjpeg lets the rows win, and I say so beside the fields instead of inventing a rule of my own. The two assignments work on plain C data, so they also respect the rule that steps under RunGuarded must not leave destructors to be skipped by the jump.

One alternative is to insert DRI and RST bytes into a finished file by hand. That does not work for Huffman data, because each piece between markers must be padded to a byte boundary and must start with fresh DC predictions. Only the entropy coder can do that properly, so asking libjpeg for the markers is both shorter and right. Another alternative is to add sample files, but they would depend on a data directory, and their spacing would not be visible in the test.

A test about restart markers is worthless if the file silently has none, so I want a small counter as well. Inside entropy-coded data, a data byte FF is always followed by a stuffed 00, so the pair FF D0 to FF D7 can only be a marker there. Elsewhere in a file such a pair could in principle occur by chance in a table. At the writer's default quality of 95 the quantisation values are small, and the Huffman tables have no FF symbol, so a plain count over the bytes after SOI is exact for these files. The counter's comment states that condition.

The first new test uses a small picture of 48 by 40 pixels. Without explicit sampling factors, libjpeg samples the luma 2x2, so an MCU covers 16 by 16 pixels and the picture has 3 columns and 3 rows of MCUs, 9 in all. With a spacing of 4 MCUs the scan splits into pieces of 4, 4 and 1, which gives 2 markers. The first of them comes after the first MCU of the second row, so it really does fall inside a row. With the present writer the same picture can only be written with 0 markers, whatever the test would like.

The other spacings for that picture are 1 MCU, 1 row and 2 rows, which give 8, 2 and 1 markers in a sequential file. A progressive file has several scans and repeats the spacing in each of them. Its first scan holds all the components and so has the same count as the sequential file, and the later scans add more. For progressive files I therefore check that the count is greater than the sequential one, which needs no knowledge of the exact scan script.

The reference for each marked file is the same picture in the same coding mode without markers. Markers change only how the coefficients are coded, not the coefficients, so the decoded pixels must be equal. That lets the test ask for a maximum difference of 0. Comparing a progressive file with a sequential one would need a tolerance and would say less about the markers. I check the width and the height before comparing the pixels, because a row-by-row comparison only makes sense for pictures of equal size.

Large files deserve their own test, because the decoder probably takes a separate path for big output and decodes it in two parts. If it does, the second part starts somewhere down the picture, and a marker near that place, or one inside a row, is exactly where the restart counter or the predictions could go wrong. LargeFile already produces such pictures with explicit sampling, so it takes the two spacings as trailing parameters that default to 0. Its existing calls compile unchanged and get the same files.

The shapes mix samplings with spacings. The 1544 by 1040 colour picture with 2x1 luma has MCUs of 16 by 8 pixels, so it has 97 MCUs per row and 130 rows, 12610 in all. At 100 MCUs per piece that makes 127 pieces and 126 markers. The first marker comes after 3 MCUs of the second row, and each later one drifts 3 MCUs further along, so the position within the row keeps changing. With the present LargeFile the same call can only give a file with 0 markers.

The remaining shapes cover the other ends of the range. 1536 by 1000 with 1x1 luma has 24000 MCUs, so one marker per row gives 124 and one after every MCU gives 23999. 1536 by 1001 with 2x2 luma has 63 MCU rows, and 3 rows per piece give 20 markers. 1530 by 1003 with 1x2 luma has 12096 MCUs, and 5000 per piece leaves only 2 markers. The gray picture of 2400 by 1900 has 238 rows of blocks, and 40 rows per piece give 5.

For these files I rely on ExpectSameAsWholeDecode, which probably compares the codec with a single libjpeg decode of the same bytes. That is the right reference here, because any difference would then come from the way the codec drives libjpeg and not from the picture. I write the marker counts as literals beside each shape, so that a mistake in passing the spacing through LargeFile cannot be hidden by a formula that repeats it. The emptiness of the file is checked first, so a failed write is reported as such.

I keep to intact files. After damage, libjpeg guesses how to resynchronise from the markers that it finds, and what two partial decodes should make of that is a different question from whether legal spacings are read correctly. The tests should pin down three things: that the requested markers are really in the file, that they do not change a single pixel in any of the four coding modes, and that large files with sparse, dense and misaligned markers decode as a whole decode does.

@@ -91,6 +91,16 @@
   }
   // No SOF0 or SOF2 gives an empty list, so size or equality checks on it fail.
   return {};
+}
+
+// How many restart markers (RST0..7) the file holds, over all its scans.
+size_t CountRestartMarkers(const Bytes& file) {
+  // Entropy-coded data has a 00 stuffed after each FF of its own, so FF D0..D7 can only be a marker
+  // there. The header tables of the files counted here, written at quality 95, hold no FF.
+  size_t count = 0;
+  for (size_t i = 2; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 // --- Round trips and the encoder's choices ---------------------------------------------------
@@ -322,6 +332,10 @@
   bool progressive = false, arithmetic = false, optimize = false;
   int hSamp = 0, vSamp = 0;  // of the first component when set; the others are then 1x1
   int quality = 95;
+  // Spacing of the restart markers, in MCUs or in whole MCU rows of each scan. No markers are
+  // written when both are 0, and libjpeg lets the rows win when both are set.
+  uint32_t restartMcus = 0;
+  int restartRows = 0;
   const std::vector<uint8_t>* pixels = nullptr;  // rows of `components` samples
   uint32_t width = 0, height = 0;
   // Releases both the compressor and the output buffer, including when CompressStep stopped
@@ -356,6 +370,10 @@
   }
   w->cinfo.arith_code = w->arithmetic ? TRUE : FALSE;
   w->cinfo.optimize_coding = w->optimize ? TRUE : FALSE;
+  // libjpeg converts rows to MCUs scan by scan, because the MCUs in a row depend on the scan's
+  // components.
+  w->cinfo.restart_interval = w->restartMcus;
+  w->cinfo.restart_in_rows = w->restartRows;
   jpeg_start_compress(&w->cinfo, TRUE);
   while (w->cinfo.next_scanline < w->height) {
     // Rows are packed at width * components bytes each. The const_cast is there because JSAMPROW
@@ -443,6 +461,54 @@
     ASSERT_EQ(Decode(WriteWithLibjpeg(other), frame), Status::Ok) << variant;
     // The entropy coding mode may change the decoded pixels by at most one level.
     EXPECT_LE(MaxDifference(reference.pixels, frame.pixels), 1) << variant;
+  }
+}
+
+// Restart markers cut the entropy-coded data into pieces but leave the coefficients alone, so the
+// pixels must be exactly those of the same file without markers.
+TEST(JpegDecoder, RestartMarkersDoNotChangeThePicture) {
+  const uint32_t w = 48, h = 40;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) pixels.insert(pixels.end(), {uint8_t(x * 5), uint8_t(y * 6), uint8_t(x + y)});
+  const auto write = [&](bool progressive, bool arithmetic, uint32_t restartMcus, int restartRows) {
+    Written file;
+    file.pixels = &pixels, file.width = w, file.height = h;
+    file.progressive = progressive, file.arithmetic = arithmetic;
+    file.restartMcus = restartMcus, file.restartRows = restartRows;
+    return WriteWithLibjpeg(file);
+  };
+  struct Spacing {
+    uint32_t mcus;
+    int rows;
+    size_t markers;  // in a file of one scan
+  };
+  // libjpeg samples luma 2x2 by default, so the picture is 3 x 3 MCUs of 16x16 pixels. A spacing of
+  // 4 MCUs puts its markers inside the rows.
+  const Spacing spacings[] = {{1, 0, 8}, {4, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+  for (int mode = 0; mode < 4; ++mode) {
+    // Modes 1 and 3 are progressive, modes 2 and 3 use arithmetic coding.
+    const bool progressive = (mode & 1) != 0, arithmetic = (mode & 2) != 0;
+    const Bytes plain = write(progressive, arithmetic, 0, 0);
+    EXPECT_EQ(CountRestartMarkers(plain), 0u);
+    DecodedFrame reference;
+    ASSERT_EQ(Decode(plain, reference), Status::Ok) << "mode " << mode;
+    for (const Spacing& s : spacings) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", every " << s.mcus << " MCUs or " << s.rows << " rows");
+      const Bytes marked = write(progressive, arithmetic, s.mcus, s.rows);
+      // The first scan of a progressive file has as many markers as the only scan of a sequential
+      // one, and the later scans add theirs.
+      if (progressive) {
+        EXPECT_GT(CountRestartMarkers(marked), s.markers);
+      } else {
+        EXPECT_EQ(CountRestartMarkers(marked), s.markers);
+      }
+      DecodedFrame frame;
+      ASSERT_EQ(Decode(marked, frame), Status::Ok);
+      ASSERT_EQ(frame.pixels.Width(), w);
+      ASSERT_EQ(frame.pixels.Height(), h);
+      EXPECT_EQ(MaxDifference(reference.pixels, frame.pixels), 0);
+    }
   }
 }
 
@@ -660,7 +726,9 @@
 }
 
 // Noise over a gradient: entropy-coded data of realistic density, different in every band of blocks.
-Bytes LargeFile(uint32_t w, uint32_t h, int components, int hSamp, int vSamp, std::vector<uint8_t>& pixels) {
+// The restart spacing is that of Written: none unless one of the last two arguments is given.
+Bytes LargeFile(uint32_t w, uint32_t h, int components, int hSamp, int vSamp, std::vector<uint8_t>& pixels,
+                uint32_t restartMcus = 0, int restartRows = 0) {
   pixels.resize(size_t{w} * h * components);
   // i / 7 makes a slow ramp. The multiplied term, shifted and then truncated by the cast to 8
   // bits, adds variation that changes from byte to byte.
@@ -671,6 +739,7 @@
   file.in = components == 1 ? JCS_GRAYSCALE : JCS_RGB, file.out = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   // The sampling factors are always given explicitly here, so 1, 1 means 1x1 luma.
   file.hSamp = hSamp, file.vSamp = vSamp;
+  file.restartMcus = restartMcus, file.restartRows = restartRows;
   return WriteWithLibjpeg(file);
 }
 
@@ -688,6 +757,36 @@
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sampled " << s.hSamp << "x" << s.vSamp);
     std::vector<uint8_t> pixels;
     ExpectSameAsWholeDecode(LargeFile(s.w, s.h, s.components, s.hSamp, s.vSamp, pixels));
+  }
+}
+
+// Other writers space their restart markers as they like: after every MCU, after some rows, or at a
+// distance that does not fit the rows at all.
+TEST(JpegSplit, RestartSpacingsMatchAWholeDecode) {
+  struct Shape {
+    uint32_t w, h;
+    int components, hSamp, vSamp;
+    uint32_t restartMcus;
+    int restartRows;
+    size_t markers;
+  };
+  // There is one marker fewer than there are pieces. 1544x1040 sampled 2x1 has 97 * 130 = 12610
+  // MCUs, which make 127 pieces of up to 100 MCUs, and those pieces end inside the rows.
+  for (const Shape& s : {Shape{1536, 1000, 3, 1, 1, 0, 1, 124},    // every row of 192 MCUs
+                         Shape{1536, 1000, 3, 1, 1, 1, 0, 23999},  // every MCU
+                         Shape{1536, 1001, 3, 2, 2, 0, 3, 20},     // 63 rows, three at a time
+                         Shape{1544, 1040, 3, 2, 1, 100, 0, 126},  // inside the rows
+                         Shape{1530, 1003, 3, 1, 2, 5000, 0, 2},   // 12096 MCUs in three pieces
+                         Shape{2400, 1900, 1, 1, 1, 0, 40, 5}}) {  // gray, 238 rows of blocks
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sampled " << s.hSamp << "x" << s.vSamp << ", every "
+                                    << s.restartMcus << " MCUs or " << s.restartRows << " rows");
+    std::vector<uint8_t> pixels;
+    const Bytes file =
+        LargeFile(s.w, s.h, s.components, s.hSamp, s.vSamp, pixels, s.restartMcus, s.restartRows);
+    ASSERT_FALSE(file.empty());
+    // Without this count a file that lost its markers would pass unnoticed.
+    EXPECT_EQ(CountRestartMarkers(file), s.markers);
+    ExpectSameAsWholeDecode(file);
   }
 }
 
